The DialFace tests mostly judge the ring of a running backup by how many ticks shine, not by which ones. At half progress, a ring with a gap and a stray tick further round would still pass. Versions are checked against a run only at zero progress, and the half hours of the day only by samples. Please make the tests compare the ring tick by tick: during a run, with versions alone, and with both. Also cover each half hour of the day. Existing expectations must stay at least as strict, and DialFace itself stays as it is.

The ring is the part of the dial that people read at a glance, so the tests should say exactly which ticks shine. At present `litCount` asks `DialFace::isLit` about every tick but adds the answers up to one integer. The position of each lit tick is lost there, and a test can only compare a total. Everything I want to sharpen about a run follows from that loss.

The half-progress case shows the weakness best. The present test expects `litCount(0.5)` to be 24 and `isLit(24, 0.5, {})` to be false. Suppose `isLit` lit ticks 0 to 22 and then tick 25. The count would be 24, tick 24 would be dark, and both checks would pass, although the ring has a gap and a stray tick. Compared with the set of ticks 0 to 23, the same ring fails, because 23 is missing and 25 is too many.

The other values are in better shape, and I want to be fair about that. At 0.0001 the count is 1 and tick 0 is checked by itself, which already fixes the ring completely. At 0 the count is 0, and at 1 it is 48, so again no other ring fits. The hole is in the middle of a run, where a partial count allows many arrangements and 0.5 is the only progress that is tried.

So I replace the count with the set of ticks that shine. `shining` walks over the same `DialFace::tickCount` ticks and collects the numbers for which `isLit` answers true. A failing comparison then involves the tick numbers themselves instead of two totals. `QSet<int>` is already what the version tests compare, so the ring tests come to look like their neighbours.

The expected side needs a short form too, since writing out 24 or 36 numbers would hide the point. `fromTheTop` builds the ticks from 0 up to a given count, without a gap. I pass it the literal 48 for a full ring rather than `DialFace::tickCount`. The present checks state 48 as a number, and if the constant were ever changed by mistake, they should go on failing.

I considered keeping `litCount` and adding more single `isLit` checks beside it. That would repair the one example above, but each further value would need its own hand-picked ticks, and somebody would have to guess where a fault might sit. Comparing whole sets needs no guess. It also makes the two direct checks redundant: equality with the set holding only 0 includes that tick 0 shines, and equality with ticks 0 to 23 includes that tick 24 is dark.

For the fixed values I add 0.25 and 0.75 to the ones already there. A quarter of 48 is 12 and three quarters is 36, and both fractions are exact in a `double`, so rounding has no say in the result. I deliberately give no exact count for something like 0.51. The present checks don't settle whether a tick that is only partly reached shines, apart from the very first one, and a test shouldn't invent that rule.

What can be said at any progress is weaker but still useful: the lit ticks are the first ones, and a tick that has been lit stays lit as progress grows. The header describes the ring as filling like a progress bar, clockwise from the top, and both properties follow from that. I therefore walk from 0 to 1 in 200 steps, compare each ring with as many ticks from the top as it has itself, and require it to contain the previous ring. The last ring must be the full one.

In that walk the expected size comes from the result, which would be a poor check if it stood alone, because an always empty ring would satisfy it. The final comparison with 48 ticks excludes that, and the exact values at the quarters sit in the test just before. I also stream the progress into the failure message, since otherwise a failure in the loop wouldn't say at which step it happened.

Versions during a run are the next gap. The present test asks only about tick 3 at progress 0.0 with a version in slot 3. An `isLit` that showed the versions again as soon as progress rose above zero would pass it. With versions 3 and 30 at 0.5, the expected ring is ticks 0 to 23. Tick 3 shines because the run has reached it, and tick 30 has to stay dark although it has a version. The faulty variant would light tick 30 and fail.

With nothing running, the present checks cover tick 3, which has a version, and its neighbour 4, which has none. I hand over slots 0, 16, 17 and 47 together and expect exactly those four back. This includes both ends of the ring and one adjacent pair, so an error of one position at the edge would show. An empty progress with no versions must give an empty set, which also makes sure that no tick shines by default.

The other half of the mapping, from a time to a slot, is checked by samples such as 11:59 in slot 23 and 9:15 in slot 18. I add one version in the middle of each half hour and expect its own tick, then pass all 48 versions together and expect the full ring. The middle of the half hour is the right choice here, because the edges have cases of their own and a failure should point to the mapping alone.

The clock needs care in this case. The fixture holds it at noon on 15 July 2026, so the afternoon of that day lies ahead, and what a version from the future should do is not a question I want to answer here. `middleOf` therefore moves a moment later than `Clock::now()` to the day before. Tick 23 is 11:45 today, while tick 24 becomes 12:15 yesterday, which is 23 hours and 45 minutes old and thus inside the window of 24 hours.

Two smaller things follow. Progress just outside the range, at 1.0001 and -0.0001, joins 7 and -1, since the comment there promises clamping and the values near the limits are the ones that a run could plausibly produce through rounding. The comment at the top says that the cases match those for DialContent, which is no longer the whole story, so it now says that the ring is compared as a whole here. The helper takes a `std::optional<double>`, so I include `<optional>` directly. DialFace itself needs no change for any of this.

@@ -2,13 +2,15 @@
  * Checks the static helpers of DialFace, which place backup versions of the last 24 hours on a
  * 48-tick ring by half hour of local time, fill the ring from the top while a run is in progress,
  * position the marker for now, and choose the central value and caption. The cases and their
- * expected numbers match those for DialContent, with litSlots in place of versionTicks.
+ * expected numbers match those for DialContent, with litSlots in place of versionTicks. Beyond
+ * these, the ring is compared as a whole here: which ticks shine, not only how many.
  */
 #include "ui/summary/DialFace.h"
 #include "tests/unit/summary/SummaryFixture.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,14 +23,33 @@
     {
         return DialFace::litSlots(versions, Clock::now());
     }
-    // Gives no versions, so the count depends on progress alone.
-    static int litCount(double percent)
-    {
-        int count = 0;
+    // Asks every tick of the ring, so that a gap or a stray tick shows up by its number. Without
+    // versions the result depends on progress alone.
+    static QSet<int> shining(const std::optional<double> &percent, const QSet<int> &versions = {})
+    {
+        QSet<int> ticks;
         for (int tick = 0; tick < DialFace::tickCount; ++tick) {
-            count += DialFace::isLit(tick, percent, {}) ? 1 : 0;
+            if (DialFace::isLit(tick, percent, versions)) {
+                ticks.insert(tick);
+            }
         }
-        return count;
+        return ticks;
+    }
+    // So many ticks clockwise from the top, without a gap.
+    static QSet<int> fromTheTop(int count)
+    {
+        QSet<int> ticks;
+        for (int tick = 0; tick < count; ++tick) {
+            ticks.insert(tick);
+        }
+        return ticks;
+    }
+    // The middle of a tick's half hour: today's if it has passed, otherwise that of the day before,
+    // so that it always lies within the last 24 hours.
+    static QDateTime middleOf(int tick)
+    {
+        const QDateTime today = at(tick / 2, (tick % 2) * 30 + 15);
+        return today > Clock::now() ? today.addDays(-1) : today;
     }
 };
 
@@ -41,6 +62,17 @@
     EXPECT_EQ(slotsOf({at(11, 59)}), QSet<int>({23}));
 }
 
+TEST_F(DialFaceTest, everyHalfHourOfTheDayHasItsOwnTick)
+{
+    QList<QDateTime> versions;
+    for (int tick = 0; tick < DialFace::tickCount; ++tick) {
+        EXPECT_EQ(slotsOf({middleOf(tick)}), QSet<int>({tick}));
+        versions.append(middleOf(tick));
+    }
+    // A version in each half hour lights the whole ring.
+    EXPECT_EQ(slotsOf(versions), fromTheTop(48));
+}
+
 TEST_F(DialFaceTest, aMomentInUTCIsShownInLocalTime)
 {
     EXPECT_EQ(slotsOf({at(9, 15).toUTC()}), QSet<int>({18}));
@@ -77,30 +109,54 @@
     // An empty progress is no run, so the given version slots shine.
     EXPECT_TRUE(DialFace::isLit(3, {}, {3}));
     EXPECT_FALSE(DialFace::isLit(4, {}, {3}));
+    // Both ends of the ring and two neighbours shine, and no other tick with them.
+    EXPECT_EQ(shining({}, {0, 16, 17, 47}), QSet<int>({0, 16, 17, 47}));
+    EXPECT_EQ(shining({}), QSet<int>());
 }
 
 TEST_F(DialFaceTest, aRunHidesTheVersions)
 {
     // Progress of 0 is still a run and darkens the versions, even though it lights no tick.
     EXPECT_FALSE(DialFace::isLit(3, 0.0, {3}));
+    EXPECT_EQ(shining(0.0, {3, 30}), QSet<int>());
+    // Halfway, tick 3 shines because the run has reached it, and tick 30 stays dark in spite of its
+    // version.
+    EXPECT_EQ(shining(0.5, {3, 30}), fromTheTop(24));
 }
 
 TEST_F(DialFaceTest, aRunFillsTheRingFromTheTop)
 {
-    EXPECT_EQ(litCount(0), 0);
+    EXPECT_EQ(shining(0.0), QSet<int>());
     // Any progress above zero lights the top tick.
-    EXPECT_EQ(litCount(0.0001), 1);
-    EXPECT_TRUE(DialFace::isLit(0, 0.0001, {}));
-    EXPECT_EQ(litCount(0.5), 24);
-    EXPECT_FALSE(DialFace::isLit(24, 0.5, {}));
-    EXPECT_EQ(litCount(1), 48);
+    EXPECT_EQ(shining(0.0001), QSet<int>({0}));
+    EXPECT_EQ(shining(0.25), fromTheTop(12));
+    EXPECT_EQ(shining(0.5), fromTheTop(24));
+    EXPECT_EQ(shining(0.75), fromTheTop(36));
+    EXPECT_EQ(shining(1.0), fromTheTop(48));
+}
+
+TEST_F(DialFaceTest, aGrowingRunLeavesNoGapAndLosesNoTick)
+{
+    static constexpr int steps = 200;
+    QSet<int> before;
+    for (int step = 0; step <= steps; ++step) {
+        const double percent = static_cast<double>(step) / steps;
+        const QSet<int> ticks = shining(percent);
+        // How many shine is the matter of the test above; here they have to be the first ones.
+        EXPECT_EQ(ticks, fromTheTop(static_cast<int>(ticks.size()))) << "at " << percent;
+        EXPECT_TRUE(ticks.contains(before)) << "at " << percent;
+        before = ticks;
+    }
+    EXPECT_EQ(before, fromTheTop(48));
 }
 
 TEST_F(DialFaceTest, progressBeyondItsRangeFillsAllOrNothing)
 {
-    // Progress outside 0..1 is clamped to a full or empty ring.
-    EXPECT_EQ(litCount(7), 48);
-    EXPECT_EQ(litCount(-1), 0);
+    // Progress outside 0..1 is clamped to a full or empty ring, however little it is outside.
+    EXPECT_EQ(shining(7.0), fromTheTop(48));
+    EXPECT_EQ(shining(1.0001), fromTheTop(48));
+    EXPECT_EQ(shining(-0.0001), QSet<int>());
+    EXPECT_EQ(shining(-1.0), QSet<int>());
 }
 
 TEST_F(DialFaceTest, theMarkerStandsAtTheTimeOfDay)
